BM_MonitorFullRate mixes preparing the viewer, sampling the clocks and counters, and reporting in one long body. The order in which the samples are taken matters but is not explained. The rate of lines sent is also worked out twice from a count that the simulated device keeps raising, so the printed lines/s and the lines_per_s counter can disagree for the same run. Please separate preparation and measurement from reporting, and have both outputs show one and the same line rate. The busy share, target, counter names, message texts and setup order should stay as they are.

The body of BM_MonitorFullRate does three jobs in sequence. It brings the viewer into the state to be measured, it samples several clocks and counters around a stretch of the event loop, and it reports the result. The first two jobs leave variables behind that the third job has to pick up, so checking what is measured means following sent0, counted0, refreshes0, cpu0, clock, wall and cpu through the whole loop.

The clearest symptom is the expression double(sent.lines - sent0) / wall, which appears twice. The first occurrence fills the lines_per_s counter, and the second is an argument of the printf call. The expression looks like a constant for the iteration, but it is not one. LineCounter holds an atomic that is raised on the device's thread, and the traffic does not stop when runEventsFor returns. Between the two evaluations the code also calls countedLines and reads the refresh count, so the second reading comes later than the first.

An example shows the effect. Suppose sent0 is 40000, wall is 5.0, and sent.lines is 80000 when the counter is filled. lines_per_s then becomes 8000. If ten more lines have gone out by the time printf evaluates its arguments, the printed figure is 80010 minus 40000 over 5.0, which is 8002. With a single reading, both outputs show 8000. The difference is small, but two numbers for one quantity make a reader wonder which one is right.

I therefore want the sampling in one function that returns finished figures. measureLoad takes the panel, the line counter and the number of seconds, runs the event loop, and returns a MonitorLoad with the wall time, the busy percentage and the three rates. The reporting code reads fields of that result and computes nothing. The duplicate expression disappears because the raw start values are no longer in scope where the report is written.

The order of the samples has to survive the move. At the start, the present code counts the lines first and reads the thread's CPU time last, just before the clock starts. At the end, it reads the clock and the CPU time first and counts afterwards. That is the right way round, because countedLines walks the statistics table, and probably publishes it as well, on the very thread whose CPU time is measured. Nothing in the present body says so, which makes it easy to break, so I put the reason in the comment above measureLoad.

This order is also why I do not use the more obvious symmetrical design, a snapshot function called before and after with the two results subtracted. One fixed reading order cannot be right at both ends. If the snapshot read the CPU time last, the final count would be charged to the measured stretch. If it read the CPU time first, the initial count would be charged instead. A single function that contains both ends keeps the asymmetry where it can be explained.

A structured binding for the five results would make the reporting code a little shorter. However, all five members are double, so two swapped names would compile and silently report the wrong figure. Named members such as load.busyPct and load.linesPerS avoid that, and they make the printf arguments readable without looking up the order of the struct.

The busy share itself must not move, because it is what judge compares with TargetBusyPct. With cpu0 at 2.10 s, a closing CPU time of 2.45 s and a wall time of 5.0 s, the present lines give 100 times 0.35 over 5.0, which is 7.0 %. measureLoad evaluates the same expression on the same two readings, so it also gives 7.0 %, and the judgement against the target comes out the same. The wall time still goes to SetIterationTime.

Preparation is the other part worth taking out. Switching on the long history, time stamps and sources, filling 10000 lines, refreshing the viewer and selecting the tab together form one step: they produce the window state that the figure refers to. The reference ui is needed for nothing else in the body. I move the step into prepareViewer, which takes the form and the sentencesShown flag and obtains the controls and the panel itself.

The sequence inside prepareViewer stays exactly as it is. The long history has to be on before the fill, because otherwise the display list would keep only its short default and the benchmark would measure a much smaller history than it claims. The tab is chosen after the refresh, as now, and the traffic still starts only once all of this is done. A static_cast on at least one arm of the conditional also has to stay, because the two view classes are different types and the conditional operator needs a common pointer type.

I deliberately leave the remaining uses of sentencesShown in the reporting part. They choose the view's name, the target text, the target_pct counter and whether judge is called. A table describing the two views would need a name, a widget accessor and a judged flag, and the report would still have to branch on that flag. For two cases, that is more machinery than the conditions it would replace.

The call of judge becomes too long for one line once its argument is load.busyPct, so it wraps. Its label, target, direction and unit are unchanged. The counter names and the format string do not change either, so a script that reads the output finds the same fields. The one visible difference is that the printed lines/s now always comes from the same reading as lines_per_s.

For checking, I would run the benchmark once for each view. In both runs, the printed lines/s should equal lines_per_s after rounding, and history_lines should still report the full history, which confirms that prepareViewer does its settings before the fill. The JUDGE line should appear for the Sentences view only. An automatic test of the busy share would depend on the machine, so the benchmark's own judgement remains the right place for that limit.

@@ -51,6 +51,53 @@
     return lines;
 }
 
+// One measured stretch: the user-interface thread's busy share and the rates.
+struct MonitorLoad {
+    double wall = 0; // seconds
+    double busyPct = 0;
+    double linesPerS = 0;   // sent by the device
+    double handledPerS = 0; // counted by the window
+    double refreshPerS = 0;
+};
+
+// Runs the event loop for that many seconds. Counting the lines costs this
+// thread time as well, so it stays outside the clocks: before they start,
+// and after they are read.
+MonitorLoad measureLoad(TViewerPanel &panel, const LineCounter &sent, int seconds)
+{
+    const qint64 sent0 = sent.lines;
+    const qint64 counted0 = countedLines(panel);
+    const quint64 refreshes0 = panel.refreshCount();
+    const double cpu0 = threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runEventsFor(seconds * 1000);
+    MonitorLoad load;
+    load.wall = double(clock.nsecsElapsed()) / 1e9;
+    load.busyPct = 100.0 * (threadCpuSeconds() - cpu0) / load.wall;
+    load.linesPerS = double(sent.lines - sent0) / load.wall;
+    load.handledPerS = double(countedLines(panel) - counted0) / load.wall;
+    load.refreshPerS = double(panel.refreshCount() - refreshes0) / load.wall;
+    return load;
+}
+
+// The long history, full from the start, with time stamps and sources, and
+// the view to be measured in front.
+void prepareViewer(TMainForm &form, bool sentencesShown)
+{
+    const TMainFormUi &ui = form.ui();
+    ui.chbLongHistory->setChecked(true);
+    ui.chbTimeShow->setChecked(true);
+    ui.chbSourceShow->setChecked(true);
+    TViewerPanel &panel = form.viewer();
+    for (int i = 0; i < 10000; ++i)
+        panel.ShowSentence(TSentence(
+            "\\s:TVL3SIM-1*00\\$GPXDR,C," + QByteArray::number(i) + "*00\r\n", "TVL3SIM"));
+    panel.RefreshViewer();
+    ui.ViewerTabs->setCurrentWidget(sentencesShown ? static_cast<QWidget *>(ui.SentencesView)
+                                                   : static_cast<QWidget *>(ui.NmeaViewer));
+}
+
 // range(0): seconds measured; range(1): 1 with the Sentences view shown, 0
 // with the line view.
 void BM_MonitorFullRate(benchmark::State &state)
@@ -68,52 +115,34 @@
 
     TMainForm form(dialogs, {});
     form.show();
-    const TMainFormUi &ui = form.ui();
     connectOverTcp(form, port);
     if (!runEventsUntil([&] { return form.ControlsEnabled(); }, 5000, 5, 500)) {
         state.SkipWithError("no configuration read");
         return;
     }
-    // The long history, full from the start, with time stamps and sources.
-    ui.chbLongHistory->setChecked(true);
-    ui.chbTimeShow->setChecked(true);
-    ui.chbSourceShow->setChecked(true);
+    prepareViewer(form, sentencesShown);
     TViewerPanel &panel = form.viewer();
-    for (int i = 0; i < 10000; ++i)
-        panel.ShowSentence(TSentence(
-            "\\s:TVL3SIM-1*00\\$GPXDR,C," + QByteArray::number(i) + "*00\r\n", "TVL3SIM"));
-    panel.RefreshViewer();
-    ui.ViewerTabs->setCurrentWidget(sentencesShown ? static_cast<QWidget *>(ui.SentencesView)
-                                                   : static_cast<QWidget *>(ui.NmeaViewer));
     sim.run([](TSimDevice &d) { d.startTraffic(0); });
     runEventsFor(1000);
 
     for (auto _ : state) {
-        const qint64 sent0 = sent.lines;
-        const qint64 counted0 = countedLines(panel);
-        const quint64 refreshes0 = panel.refreshCount();
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        runEventsFor(seconds * 1000);
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = threadCpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        const double busy = 100.0 * cpu / wall;
-        state.counters["ui_busy_pct"] = busy;
+        const MonitorLoad load = measureLoad(panel, sent, seconds);
+        state.SetIterationTime(load.wall);
+        state.counters["ui_busy_pct"] = load.busyPct;
         if (sentencesShown) state.counters["target_pct"] = TargetBusyPct;
-        state.counters["lines_per_s"] = double(sent.lines - sent0) / wall;
-        state.counters["handled_per_s"] = double(countedLines(panel) - counted0) / wall;
-        state.counters["refresh_per_s"] = double(panel.refreshCount() - refreshes0) / wall;
+        state.counters["lines_per_s"] = load.linesPerS;
+        state.counters["handled_per_s"] = load.handledPerS;
+        state.counters["refresh_per_s"] = load.refreshPerS;
         const QByteArray target =
             sentencesShown ? QByteArray("target < ") + QByteArray::number(TargetBusyPct) + " %"
                            : QByteArray("for comparison, no target");
         std::printf(
             "%s view, 10,000-line history, %d bit/s: UI thread %.1f %% busy (%s), %.0f lines/s\n",
-            sentencesShown ? "Sentences" : "Line", FullRate, busy, target.constData(),
-            double(sent.lines - sent0) / wall);
+            sentencesShown ? "Sentences" : "Line", FullRate, load.busyPct, target.constData(),
+            load.linesPerS);
         if (sentencesShown)
-            judge("Sentences view at a saturated link, UI thread %", busy, TargetBusyPct, false, "%");
+            judge("Sentences view at a saturated link, UI thread %", load.busyPct, TargetBusyPct,
+                  false, "%");
     }
     state.counters["history_lines"] = double(panel.lines().size());
     state.counters["messages_shown"] = double(dialogs.shown.size());
